The tests for alerts kept across a restart leave gaps. The one about a notification server that went away only checks that no response came, so it can pass simply because the click is still on its way. The one about a new server reusing old numbers counts one response without telling which alert it belongs to.

Please make both conclusive. Also cover, through the notification center, a kept alert whose day is over and a delivered-alerts file that cannot be read. For the store itself, cover a closed alert and a forgotten server, each after reopening the file.

I start with KeptAlertsOfAServerThatWentAwayOpenNothing, because its conclusion is the weakest. It invokes the old number twice on the new server, drains posted events after each click, and then expects delegate.responses to be empty. drainPostedEvents only runs what has been posted to the event loop so far. The server's invoke only promises that the signal has been routed through the bus. A click that a faulty center would accept can therefore still be on its way when the emptiness check runs, and the test would pass anyway.

The remedy is the pattern that IgnoresClicksOnOtherAlertsAndFromOtherSenders already follows: send the click to be ignored first, then one that counts, and check that only one response came. The signals come from the same server over the same connection, so once the later click has reached the delegate, the earlier ones have had their turn. I keep the existing emptiness check where it is and put the counting click after it.

That needs an alert which the second center posts on the new server, and here the numbers matter. The test server counts from 1, so M-1 has number 1 on the old server, and the first alert on the new one is number 1 as well. If the second center posted M-2 straight away, M-2 would take number 1, and later clicks on the old number would be ambiguous. So another application's alert has to take number 1 first. M-2 then gets its own number, and old really does belong to someone else, as the present comment already claims.

ANewServerForgetsTheOldServersAlerts builds exactly such a foreign Notify call inline, so I move it into a fixture method, postAsAnotherApplication, and use it in both tests. It returns the number from the reply instead of reading the last recorded call. If the call fails, the result is 0 and the assertion against old fails cleanly, whereas lastId would read the back of a possibly empty list.

The same test has a second weakness. It posts G-1 on the old server and G-1 again on the new one, clicks old and then fresh, and checks only that one response came. A center that accepted the click on old and dropped the one on fresh would also produce one response. The identifier cannot separate the two cases, because both requests are called G-1, and it has to stay the same since the test also checks that replacesId is 0.

User info can tell them apart, because it comes back with a click. I give the second G-1 an extra entry, server with the value second, and check that value on the single response. If the old request came back instead, the lookup would give an empty string and the check would fail. The body would be a riskier marker, since the store only promises to keep the identifier and the user info.

Waiting for a response, draining, asserting a count of one and checking the identifier is now needed in several tests, so it becomes a fixture method, expectOnlyResponse. It uses fatal assertions. A fatal assertion inside a helper only leaves the helper, so callers that go on to read responses[0] or start another center wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing response would lead to indexing an empty vector.

Posting has a similar duplication. The fixture's post works only with the fixture's own center, so the restart tests start an optional with the text pending, call add and wait for it to become empty. I move the waiting into a free function, postThrough, that takes any NotificationCenter, and post forwards to it. If the completion never comes, the present post returns an empty optional, which looks like success apart from the recorded failure. The new function starts with a text, so a post that never completes compares unequal to std::nullopt.

In the restart tests I compare that result with ASSERT_EQ, since the number is read from the server's recorded calls directly afterwards. This keeps the strictness of the present fatal waits. It also makes a failed post show its error text at once. At present the loop keeps waiting for an empty value that will never come and then reports only that the wait was false.

The next gap is lifetime. The store can be tested with a clock moved by hand, but quickCenter always passes an empty now, so no restart test can pass a chosen time through the center. FreedesktopNotificationCenter::Options already has the field, so quickCenter takes an optional clock and passes it on. Calls without one still get the system clock. Waiting in real time is out of the question when the lifetime is a day.

For the values, kLifetimeSeconds is 86400. N-1 is posted at the start time and N-2 comes 200 seconds later. The clock then moves by 86400 minus 199, that is 86201 seconds, before the second center starts. N-1 is now 86401 seconds old, one second past its lifetime, and N-2 is 86201 seconds old, still within it. Clicking N-1 first and N-2 second must bring only N-2. I stay away from an age of exactly 86400, because the documentation of the store does not settle which side that falls on.

An unreadable file deserves a test at the level of the center too, because this is where a user meets it. The file holds text that is not JSON. In the first run a click on O-1 must still reach the delegate, since the store remembers alerts for the run. In the second run the same number must bring nothing, while a click on the newly posted O-2 does. At the end the file must still hold the same bytes, which shows that neither run wrote over it.

Finally, remove and forgetServer get a direct test on the store. Two alerts on one server and one on another share number 1 across the servers, so a removal that looked only at the number would show. After reopening, the removed alert must be gone and its namesake on the other server still there. Forgetting that other server is checked at once. I then insert one more alert before the last reopening, because the file is written whole and that write settles its contents. I do not want to assume that forgetServer writes by itself.

All of these expectations rest on what the headers of the center and the store promise, so none of them should need a change in the program. The existing checks on permissions, replacesId and the user info after a restart stay as strict as they are. I leave the delivered title and body unchecked after a restart, because the store does not promise to keep them.

@@ -45,24 +45,28 @@
                          {QStringLiteral("platform"), QStringLiteral("twitch")}}}};
 }
 
+// Posts the alert through the given center and waits for its completion; the error text, if any.
+std::optional<QString> postThrough(NotificationCenter& center, const NotificationRequest& request) {
+    // Kept apart from the error, because an empty error means success and could not be told from a
+    // post that is still waiting.
+    bool done = false;
+    // Starts with a text, so that a post that never completes does not look like a success.
+    std::optional<QString> error = QStringLiteral("The post did not complete.");
+    center.add(request, [&](std::optional<QString> e) {
+        error = std::move(e);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    return error;
+}
+
 class FreedesktopNotificationCenterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
     void SetUp() override { center.setDelegate(&delegate); }
 
-    // Posts the alert and waits for its completion; the error text, if any.
-    std::optional<QString> post(const NotificationRequest& request) {
-        // Kept apart from the error, because an empty error means success and could not be told
-        // from a post that is still waiting.
-        bool done = false;
-        std::optional<QString> error;
-        center.add(request, [&](std::optional<QString> e) {
-            error = std::move(e);
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return error;
-    }
+    // Posts through the fixture's own center.
+    std::optional<QString> post(const NotificationRequest& request) { return postThrough(center, request); }
     Authorization ask() {
         std::optional<Authorization> answer;
         center.requestAuthorization([&](Authorization a) { answer = a; });
@@ -72,6 +76,31 @@
     bool authorised() { return ask().outcome == Authorization::Outcome::granted; }
     // Needs at least one recorded call: back() on an empty list is undefined, so post first.
     uint lastId() { return server->calls().back().id; }
+    // Has another application post an alert of its own; the number the server gave it, 0 if it
+    // failed.
+    uint postAsAnotherApplication() {
+        BusPeer other(QStringLiteral("other-app"));
+        QDBusMessage notify = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        // The arguments follow Notify's order: application name, number to replace, icon, summary,
+        // body, actions, hints and timeout. Zero asks for a new alert.
+        notify << QStringLiteral("Other") << 0u << QString() << QStringLiteral("Hi") << QString()
+               << QStringList{} << QVariantMap{} << -1;
+        const QDBusMessage reply = other.connection().call(notify);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        return reply.arguments().value(0).toUInt();
+    }
+    // Waits for a response and checks that it is the only one and belongs to this alert. Send the
+    // clicks that must be ignored first and the one that counts last.
+    void expectOnlyResponse(const QString& identifier) {
+        ASSERT_TRUE(waitUntil([&] { return !delegate.responses.empty(); }));
+        // Handles whatever is still queued after the first response, so that a wrongly accepted
+        // click would raise the count below.
+        drainPostedEvents();
+        ASSERT_EQ(delegate.responses.size(), 1u);
+        EXPECT_EQ(delegate.responses[0].request.identifier, identifier);
+    }
 
     std::unique_ptr<TestNotificationServer> server = std::make_unique<TestNotificationServer>();
     RecordingDelegate delegate;
@@ -211,12 +240,7 @@
         impostor.sendRouted(forged);
     }
     server->invoke(mine); // arrives after all of the above
-    ASSERT_TRUE(waitUntil([&] { return !delegate.responses.empty(); }));
-    // Handles whatever is still queued after the first response, so that a wrongly accepted click
-    // would raise the count below.
-    drainPostedEvents();
-    ASSERT_EQ(delegate.responses.size(), 1u);
-    EXPECT_EQ(delegate.responses[0].request.identifier, "F-1");
+    expectOnlyResponse(QStringLiteral("F-1"));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ANewServerForgetsTheOldServersAlerts) {
@@ -226,22 +250,14 @@
     // taken.
     server.reset();
     server = std::make_unique<TestNotificationServer>(QStringLiteral("second-server"));
-    {
-        // Another application's alert takes the new server's first number, the one G-1 had.
-        BusPeer other(QStringLiteral("other-app"));
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The arguments follow Notify's order: application name, number to replace, icon, summary,
-        // body, actions, hints and timeout. Zero asks for a new alert.
-        notify << QStringLiteral("Other") << 0u << QString() << QStringLiteral("Hi") << QString()
-               << QStringList{} << QVariantMap{} << -1;
-        ASSERT_EQ(other.connection().call(notify).type(), QDBusMessage::ReplyMessage);
-    }
-    // The rest of the test relies on this clash of numbers: without it, a center that still
-    // remembered the old server's alert would go unnoticed.
-    ASSERT_EQ(lastId(), old);
-    post(alert(QStringLiteral("G-1")));
+    // Another application's alert takes the new server's first number, the one G-1 had. The rest of
+    // the test relies on this clash of numbers: without it, a center that still remembered the old
+    // server's alert would go unnoticed.
+    ASSERT_EQ(postAsAnotherApplication(), old);
+    // Both posts share their identifier, so the user info has to tell which one a click brings.
+    auto again = alert(QStringLiteral("G-1"));
+    again.content.userInfo.insert(QStringLiteral("server"), QStringLiteral("second"));
+    post(again);
     // Sending the old number here would overwrite the other application's alert.
     EXPECT_EQ(server->calls().back().replacesId, 0u);
     const uint fresh = lastId();
@@ -250,9 +266,9 @@
     // exactly one may reach the delegate.
     server->invoke(old);
     server->invoke(fresh);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.responses.empty(); }));
-    drainPostedEvents();
-    ASSERT_EQ(delegate.responses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("G-1")));
+    EXPECT_EQ(delegate.responses[0].request.content.userInfo.value(QStringLiteral("server")).toString(),
+              "second");
 }
 
 TEST_F(FreedesktopNotificationCenterTest, FailuresHaveTheirText) {
@@ -285,12 +301,16 @@
 
 namespace {
 
-// A center whose calls give up after a short while, over the same private bus.
-std::unique_ptr<FreedesktopNotificationCenter> quickCenter(const std::filesystem::path& file = {}) {
+// A center whose calls give up after a short while, over the same private bus. Without a clock of
+// the test's own it goes by the system's.
+std::unique_ptr<FreedesktopNotificationCenter> quickCenter(const std::filesystem::path& file = {},
+                                                           DeliveredAlerts::Now now = {}) {
     // At 300 ms a call gives up well within the ten seconds waitUntil allows, so a test can watch
     // it time out.
     return std::make_unique<FreedesktopNotificationCenter>(
-        QDBusConnection::sessionBus(), FreedesktopNotificationCenter::Options{.callTimeoutMs = 300, .deliveredFile = file, .now = {}});
+        QDBusConnection::sessionBus(),
+        FreedesktopNotificationCenter::Options{
+            .callTimeoutMs = 300, .deliveredFile = file, .now = std::move(now)});
 }
 
 } // namespace
@@ -354,13 +374,9 @@
     {
         auto first = quickCenter(file);
         first->setDelegate(&delegate);
-        // Starts with a text so that an empty value can only mean the post has succeeded.
-        std::optional<QString> e1 = QStringLiteral("pending"), e2 = QStringLiteral("pending");
-        first->add(alert("L-1"), [&](std::optional<QString> e) { e1 = e; });
-        ASSERT_TRUE(waitUntil([&] { return !e1; }));
+        ASSERT_EQ(postThrough(*first, alert("L-1")), std::nullopt);
         kept = lastId();
-        first->add(alert("L-2"), [&](std::optional<QString> e) { e2 = e; });
-        ASSERT_TRUE(waitUntil([&] { return !e2; }));
+        ASSERT_EQ(postThrough(*first, alert("L-2")), std::nullopt);
         closed = lastId();
         server->closed(closed);
         // Gives the first center its chance to handle the close before it is destroyed; the kept
@@ -379,10 +395,7 @@
     // is checked.
     server->invoke(closed);
     server->invoke(kept);
-    ASSERT_TRUE(waitUntil([&] { return !delegate.responses.empty(); }));
-    drainPostedEvents();
-    ASSERT_EQ(delegate.responses.size(), 1u);
-    EXPECT_EQ(delegate.responses[0].request.identifier, "L-1");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("L-1")));
     EXPECT_EQ(delegate.responses[0].request.content.userInfo, alert("L-1").content.userInfo);
     second->setDelegate(nullptr);
 }
@@ -393,15 +406,15 @@
     uint old = 0;
     {
         auto first = quickCenter(file);
-        std::optional<QString> e = QStringLiteral("pending");
-        first->add(alert("M-1"), [&](std::optional<QString> r) { e = r; });
-        ASSERT_TRUE(waitUntil([&] { return !e; }));
+        ASSERT_EQ(postThrough(*first, alert("M-1")), std::nullopt);
         old = lastId();
     }
     server.reset();
     // The new server has a connection of its own and therefore another unique bus name, which is
     // what sets its numbers apart from the old server's.
     server = std::make_unique<TestNotificationServer>(QStringLiteral("third-server"));
+    // Takes the number M-1 had, so that M-2 below gets one of its own.
+    ASSERT_EQ(postAsAnotherApplication(), old);
     auto second = quickCenter(file);
     second->setDelegate(&delegate);
     server->invoke(old); // the new server's alert with that number belongs to someone else
@@ -409,7 +422,93 @@
     server->invoke(old);
     drainPostedEvents();
     EXPECT_TRUE(delegate.responses.empty());
+    // The clicks above may still be on their way. One that counts comes after them, so by the time
+    // it is answered they have been handled too.
+    ASSERT_EQ(postThrough(*second, alert("M-2")), std::nullopt);
+    server->invoke(lastId());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("M-2")));
     second->setDelegate(nullptr);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, KeptAlertsOpenNothingOnceTheirDayIsOver) {
+    test::TempDir dir;
+    const auto file = dir.path() / "notifications.json";
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const auto clock = [&] { return now; };
+    uint expired = 0, kept = 0;
+    {
+        auto first = quickCenter(file, clock);
+        ASSERT_EQ(postThrough(*first, alert("N-1")), std::nullopt);
+        expired = lastId();
+        now = now.addSecs(200);
+        ASSERT_EQ(postThrough(*first, alert("N-2")), std::nullopt);
+        kept = lastId();
+    }
+    // N-1 is now one second past its lifetime, while N-2 has 199 seconds left.
+    now = now.addSecs(DeliveredAlerts::kLifetimeSeconds - 199);
+    auto second = quickCenter(file, clock);
+    second->setDelegate(&delegate);
+    server->invoke(expired);
+    server->invoke(kept);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("N-2")));
+    second->setDelegate(nullptr);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, WithAnUnreadableFileClicksAreKnownForOneRunOnly) {
+    test::TempDir dir;
+    const auto file = dir.path() / "notifications.json";
+    std::ofstream(file, std::ios::trunc) << "{not json";
+    uint early = 0;
+    {
+        auto first = quickCenter(file);
+        first->setDelegate(&delegate);
+        ASSERT_EQ(postThrough(*first, alert("O-1")), std::nullopt);
+        early = lastId();
+        server->invoke(early);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("O-1")));
+        first->setDelegate(nullptr);
+    }
+    delegate.responses.clear();
+    auto second = quickCenter(file);
+    second->setDelegate(&delegate);
+    server->invoke(early); // the server still shows O-1, but nothing kept its request
+    ASSERT_EQ(postThrough(*second, alert("O-2")), std::nullopt);
+    server->invoke(lastId());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyResponse(QStringLiteral("O-2")));
+    second->setDelegate(nullptr);
+    // Neither run has written over what it could not read.
+    std::ifstream in(file);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{not json");
+}
+
+TEST(DeliveredAlerts, ClosedAlertsAndForgottenServersStayGoneAfterReopening) {
+    test::TempDir dir;
+    const auto file = dir.path() / "notifications.json";
+    const QString staying = QStringLiteral(":1.9"), going = QStringLiteral(":1.8");
+    {
+        DeliveredAlerts alerts(file);
+        alerts.insert(staying, 1, alert("P-1"));
+        alerts.insert(staying, 2, alert("P-2"));
+        alerts.insert(going, 1, alert("P-3"));
+        alerts.remove(staying, 1);
+    }
+    {
+        DeliveredAlerts alerts(file);
+        EXPECT_FALSE(alerts.find(staying, 1));
+        EXPECT_TRUE(alerts.find(staying, 2));
+        const auto namesake = alerts.find(going, 1); // the same number on the other server
+        ASSERT_TRUE(namesake);
+        EXPECT_EQ(namesake->identifier, "P-3");
+        alerts.forgetServer(going);
+        EXPECT_FALSE(alerts.find(going, 1));
+        // The file is written whole, so this insertion settles what it holds.
+        alerts.insert(staying, 3, alert("P-4"));
+    }
+    DeliveredAlerts alerts(file);
+    EXPECT_FALSE(alerts.find(going, 1));
+    EXPECT_FALSE(alerts.find(staying, 1));
+    EXPECT_TRUE(alerts.find(staying, 2));
+    EXPECT_TRUE(alerts.find(staying, 3));
 }
 
 TEST(DeliveredAlerts, BoundedPrunedAfterADayAndAnUnreadableFileIsLeftAlone) {
